The storage batch tests describe when puts and popped records reach the disk, but not what happens when a map with a pending put is saved while its scope is still open. Document and test that such a save writes that map immediately, while the scope's other work waits.

The opening comment says that a nested commit ends the work of both scopes, and that popped queue records are consumed on disk only after every map of the scope is in place. It does not mention the other way a map can reach its file early, which is `save`. `NamedMap` declares that `save` writes the map now, whatever scope is open, and writes nothing when the file already holds the current state. A reader could easily assume that it acts like a commit of the whole batch. If it did, a popped record could be consumed before it had been put into any map, and a crash at that moment could lose data.

I want one test with all three kinds of work in a single scope: a map that is saved, a map that is only put, and a popped record. Splitting these into separate tests would hide the important part, which is that saving one map leaves the others alone. The comment gets one sentence for the same rule, next to the one about `commit`, because the two calls contrast there.

As an example, the queue `q` holds record 1. The scope pops it into `a`, puts 2 into `b` and saves `a`. At that point `commits()` should give only `a`, and the file of `q` must still be larger than `queue_format::headerSize`. After the scope ends, `commits()` should give `a` and then `b`, and the queue file should be down to its header. The second check also shows that `a` is not written again, since a repeated write would appear as another entry.

`commits()` is built from the renames in the disk's call log. Adding the record makes the queue file first, and I do not want the test to depend on how that file is made, so I clear the log after the `add`. The program itself needs no change, because the test only states behaviour that the stores already promise.

@@ -2,7 +2,8 @@
  * Tests StorageBatch, a scope that holds back the disk writes of map puts made on its own thread
  * until it ends or commits. At that point each changed map is written once, in the order of its
  * last put, and the folder is synced once. Nested scopes on one thread act as one batch, and a
- * commit of either ends the work of both. Queue records popped inside a scope are consumed on disk
+ * commit of either ends the work of both. A save inside a scope writes its own map at once and
+ * ends no other work of the scope. Queue records popped inside a scope are consumed on disk
  * only after every map of the scope is renamed into place and the folder is synced. As a result, a
  * kill at any disk call leaves each record either in the map or still in the queue. The fixture
  * reads the fake disk's call log to see this order.
@@ -148,6 +149,23 @@
     // share one batch.
     inner.commit();
     EXPECT_EQ(machine.readFile("a.Harvelstone"), R"({"value":1})");
+}
+
+TEST_F(StorageBatchTest, ASaveInsideAScopeWritesItsMapAtOnceAndEndsNoOtherWork) {
+    add("q", 1);
+    disk->clear();
+    {
+        const StorageBatch scope;
+        map("a")->putInt("value", popNumber("q"));
+        map("b")->putInt("value", 2);
+        map("a")->save();
+        // The put on b and the consumption of the popped record still wait for the scope's end.
+        EXPECT_THAT(commits(), ElementsAre("a"));
+        EXPECT_GT(machine.readFile("q.Harvelstone").size(), queue_format::headerSize);
+    }
+    // The file of a already held its newest state, so the end of the scope writes b alone.
+    EXPECT_THAT(commits(), ElementsAre("a", "b"));
+    EXPECT_EQ(machine.readFile("q.Harvelstone").size(), queue_format::headerSize);
 }
 
 TEST_F(StorageBatchTest, ConsumesOnDiskOnlyAfterEveryMapIsOnDisk) {
